The data file tests take no notice of the version stored at the head of a record list. The list helper always saves version 1 and drops whatever version it reads. No load here is broken off after values have been gathered either, so a retry on the backup could mix in values from the main file unnoticed. Let the helper save a chosen version, keep the one it loads, and refuse a list newer than it knows. Cover a plain round trip, a refused main file with a good backup, and a refused main file and backup.

TestList is the stand-in for an engine's list: it has default values, a Load and a Save. Save calls WriteRecordList with a literal 1 as the list version, and Load calls ReadRecordList without its optional version pointer. The version therefore goes to disk and is discarded on the way back. If the wrong version came back, nothing in TestList could show it.

There is a second gap in the same callback. Load clears the local vector loaded at the start of every run, because CDataFile may run the callback once for the main file and again for the backup. But ReadRecordList returns a complete vector or throws, and the push_back loop only starts once it has returned. An archive error during reading therefore leaves loaded empty, and clear() has nothing to drop. If someone deleted that call, a test based on truncated bytes would still pass.

A refusal by version closes both gaps. A program that meets a list from a newer release has a well-formed file that it should not accept, and the natural answer is to throw from the callback. If the check comes after the loop, loaded already holds the refused file's values when the exception leaves, and the second run really depends on clear(). I put the check last for that reason and say so in a comment, since a later reader might otherwise move it up.

TestList gets two members. version is what Save writes and what a successful Load replaces, and it starts at 1, so lists that do not set it are still written with version 1. newestKnown is the highest version that Load accepts, also 1 by default. A list saved with default settings has version 1, which is not greater than 1, so it is still accepted. I considered making the limit a parameter of Load, but a member keeps the call as it is and fits the way tests already set values before they act.

The exception is tz::ArchiveError with Kind::kBadData. ReadListHeader checks the stored count against the bytes left, and Archive describes kBadData as the kind for a count that the bytes cannot hold, so the callback can probably already end this way on a bad header. CDataFile::Load should then treat a refusal like any other unreadable list. A different exception type would test something else, namely what happens to errors that are not archive errors.

The version must follow the same rule as the values. Load reads it into a local loadedVersion and copies it into the member only when the result is kLoaded. Passing the address of the member itself to ReadRecordList would be shorter, but a refused file would then overwrite the list's version although the load failed. The comment above that condition speaks only of the defaults 7, 8, 9, so it has to mention the version as well.

Take a main file with version 3 and values 5, 6, 7, a backup with version 2 and values 1, 2, and a reader that knows versions up to 2. The present callback has no version check, so it would accept the main file and give 5, 6, 7. With the check, the first run gathers 5, 6, 7 and throws because 3 is greater than 2. The second run clears them, reads 1 and 2, and passes because 2 is not greater than 2. The list ends with 1, 2 and version 2. Without clear() it would end with 5, 6, 7, 1, 2, which the comparison of values catches.

Now take two saves with version 2 and a reader left at its default limit of 1. The present code would load the main file, while the new callback refuses both files. The result should be kFailed, with the values still 7, 8, 9 and the version still 1. The backup is tried last, so its bytes should be the ones left under the bad path.

The reports need some care. The existing check for two failing files expects five reports of kErrorArchive, noted there as error, 102, 118, error, 102. A refused main file followed by a good backup should stop after the first three of these, and two refused files should give all five. I check only the kinds and the number of reports, because the code and text that CDataFile attaches to a kBadData error are not what these tests are about.

A plain round trip completes the set: version 2 is saved, read with a limit of 2, and must come back as 2 without any report. The fresh list starts at version 1, so a Load that forgot to copy the version would fail there. It also pins the limit as inclusive. In the backup case, the fresh list's 1, the backup's 2 and the main file's 3 all differ, so the check shows which source the version came from.

@@ -48,24 +48,40 @@
 class TestList {
  public:
   std::vector<int32_t> values{7, 8, 9};
+  // The list version: Save writes it, and a Load that succeeds replaces it with the stored one.
+  uint32_t version = 1;
+  // Load refuses a list of a later version than this, as a program does with a newer release's
+  // file.
+  uint32_t newestKnown = 1;
 
   CDataFile::LoadResult Load(CDataFile& file) {
     // Records are gathered here first, so a load that breaks off leaves the present values alone.
     std::vector<int32_t> loaded;
+    uint32_t loadedVersion = 0;
     const auto result = file.Load([&](tz::Archive& ar) {
       // One Load can run this callback twice, for the main file and then for the backup, so
       // whatever an earlier run gathered is dropped.
       loaded.clear();
-      for (const auto& entry : ReadRecordList<CDataFileTestEntry>(ar)) loaded.push_back(entry->m_value);
+      for (const auto& entry : ReadRecordList<CDataFileTestEntry>(ar, &loadedVersion)) {
+        loaded.push_back(entry->m_value);
+      }
+      // Checked last, so that a refused list has already filled `loaded` when the callback breaks
+      // off, and the run for the backup depends on the clearing above.
+      if (loadedVersion > newestKnown) {
+        throw tz::ArchiveError(tz::ArchiveError::Kind::kBadData, "list version not known");
+      }
     });
-    // kMissing and kFailed both leave the defaults 7, 8, 9 in place.
-    if (result == CDataFile::LoadResult::kLoaded) values = loaded;
+    // kMissing and kFailed both leave the defaults 7, 8, 9 and the present version in place.
+    if (result == CDataFile::LoadResult::kLoaded) {
+      values = loaded;
+      version = loadedVersion;
+    }
     return result;
   }
   bool Save(CDataFile& file) const {
     return file.Save([&](tz::Archive& ar) {
       std::vector<CDataFileTestEntry> entries(values.begin(), values.end());
-      WriteRecordList(ar, 1, entries);
+      WriteRecordList(ar, version, entries);
     });
   }
 };
@@ -202,6 +218,60 @@
   // Each file gives a read error and a renaming, with the backup notice in between: 2 + 1 + 2
   // reports.
   EXPECT_EQ(Kinds(), std::vector<int32_t>(5, kErrorArchive));  // error, 102, 118, error, 102
+}
+
+TEST_F(DataFileTest, TheListVersionIsSavedAndLoaded) {
+  CDataFile file(m_path, &m_sink);
+  TestList list;
+  list.values = {1};
+  list.version = 2;
+  ASSERT_TRUE(list.Save(file));
+
+  TestList loaded;
+  loaded.newestKnown = 2;
+  EXPECT_EQ(loaded.Load(file), CDataFile::LoadResult::kLoaded);
+  EXPECT_EQ(loaded.values, std::vector<int32_t>{1});
+  EXPECT_EQ(loaded.version, 2u);
+  EXPECT_TRUE(m_sink.reports.empty());
+}
+
+TEST_F(DataFileTest, ARefusedListLeavesNothingInTheLoadedBackup) {
+  CDataFile file(m_path, &m_sink);
+  TestList list;
+  list.values = {1, 2};
+  list.version = 2;
+  ASSERT_TRUE(list.Save(file));
+  list.values = {5, 6, 7};
+  list.version = 3;
+  ASSERT_TRUE(list.Save(file));
+  const std::string refused = ReadFile(m_path);
+
+  TestList loaded;
+  loaded.newestKnown = 2;
+  EXPECT_EQ(loaded.Load(file), CDataFile::LoadResult::kLoaded);
+  // Both the values and the version are the backup's; 5, 6, 7 were gathered first and dropped.
+  EXPECT_EQ(loaded.values, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(loaded.version, 2u);
+  EXPECT_EQ(ReadFile(file.GetBadPath()), refused);
+  EXPECT_EQ(Kinds(), std::vector<int32_t>(3, kErrorArchive));  // error, 102, 118
+}
+
+TEST_F(DataFileTest, ARefusedFileAndBackupKeepTheDefaults) {
+  CDataFile file(m_path, &m_sink);
+  TestList list;
+  list.version = 2;
+  list.values = {1};
+  ASSERT_TRUE(list.Save(file));
+  list.values = {2};
+  ASSERT_TRUE(list.Save(file));
+  const std::string backup = ReadFile(file.GetBackupPath());
+
+  TestList loaded;
+  EXPECT_EQ(loaded.Load(file), CDataFile::LoadResult::kFailed);
+  EXPECT_EQ(loaded.values, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(loaded.version, 1u);
+  EXPECT_EQ(ReadFile(file.GetBadPath()), backup);
+  EXPECT_EQ(Kinds(), std::vector<int32_t>(5, kErrorArchive));
 }
 
 TEST_F(DataFileTest, AMissingFileWithABackupLoadsTheBackup) {
